When PredictComposition rejects its input, the exception only says "PredictComposition: inconsistent extents". Five different inputs can cause that, so the user has to compare them all by hand. The message should go on to name the input at fault, with the row where that applies, and give the conflicting numbers, counted from 1. The exception type, the opening text and the set of accepted inputs should stay as they are.

PredictComposition folds its whole validation into one bool, sound. The row counts of filtering, interaction and arrivals, the row lengths of B and E, and the range of each arrival index are all combined with &&. By the time the function throws, only the fact that something failed is left. The message is therefore the same for a missing coefficient row and for a bad index in one site's arrival order. The simulator UI fills filtering and interaction from separate text files, so a user who sees this text probably has several places to look.

The information exists at the moment each comparison fails, so I want to throw there instead of recording a false value. Five of the six checks have the same form, a size compared with an expected count, which makes one small helper worthwhile. It takes the field's name, a row index, the size found and the expected count, and it returns at once when the two agree, so valid input builds no strings. A row index of -1 means that the number of rows itself is being checked. The arrival check is a range test rather than a size comparison, so it keeps its own throw. I considered keeping sound and adding a text variable beside it, but then each check would also have to avoid overwriting an earlier finding.

Take B with 4 rows of 3 traits and a filtering matrix of 2 rows. Today this gives "PredictComposition: inconsistent extents". With the change it gives "PredictComposition: inconsistent extents: filtering has 2 rows, expected 3". If everything else agrees but the second site's arrival list contains the index 4, today's text is again the bare one. The new text ends with "arrivals row 2 names OTU 5, but B has 4 rows". Numbers in the message count from 1, while the indices in the input stay 0-based, so a stored -1 is reported as OTU 0. I add 1LL to the arrival index because it is unchecked input, and adding 1 to the largest int would overflow.

Only the first disagreement is reported. The expected lengths come from the first row of B and of E, so if that first row is the wrong one, the message points at the first thing checked that differs from it: a later row or, for B, the row count of filtering or interaction. Both numbers are in the text, which should be enough to see what happened. The arrivals count has to be checked before the loop that indexes arrivals by site, and throwing immediately guarantees that order. The conditions themselves are unchanged, so the same inputs pass and the same inputs are refused.

The existing test expects std::invalid_argument, and that type stays. New tests should pin down the text for a wrong row count, for a ragged row in B or E, and for an arrival index equal to the number of OTUs as well as a negative one. They should also check that the message still begins with the present wording, in case something matches on it.

@@ -51,6 +51,18 @@
     if (1 + n + j < coef.size()) y += values[j] * values[j] * coef[1 + n + j];
   }
   return y;
+}
+
+// Throws the extents error of PredictComposition unless `found` equals `expected`. `name` is the
+// field of FilteringAssemblyInput. `row` is the 0-based row whose length is checked, printed from
+// 1, or -1 when the number of rows is checked.
+void CheckExtent(const char* name, int row, std::size_t found, int expected) {
+  if (static_cast<int>(found) == expected) return;
+  std::string what = std::string("PredictComposition: inconsistent extents: ") + name;
+  if (row >= 0) what += " row " + std::to_string(row + 1);
+  what += " has " + std::to_string(found) + (row >= 0 ? " columns" : " rows");
+  what += ", expected " + std::to_string(expected);
+  throw std::invalid_argument(what);
 }
 
 }  // namespace
@@ -105,13 +117,19 @@
   // One filtering row and one interaction row per trait, one arrival list per site, rectangular B
   // and E, and arrival indices in 0..m-1. Coefficient rows may have any length, because Quadratic
   // skips missing terms.
-  bool sound = static_cast<int>(in.filtering.size()) == t && static_cast<int>(in.interaction.size()) == t &&
-               static_cast<int>(in.arrivals.size()) == n;
-  for (const auto& row : in.B) sound = sound && static_cast<int>(row.size()) == t;
-  for (const auto& row : in.E) sound = sound && static_cast<int>(row.size()) == f;
-  for (const auto& order : in.arrivals)
-    for (int i : order) sound = sound && i >= 0 && i < m;
-  if (!sound) throw std::invalid_argument("PredictComposition: inconsistent extents");
+  // The first disagreement found is the one reported.
+  CheckExtent("filtering", -1, in.filtering.size(), t);
+  CheckExtent("interaction", -1, in.interaction.size(), t);
+  CheckExtent("arrivals", -1, in.arrivals.size(), n);
+  for (int i = 0; i < m; ++i) CheckExtent("B", i, in.B[i].size(), t);
+  for (int s = 0; s < n; ++s) CheckExtent("E", s, in.E[s].size(), f);
+  for (int s = 0; s < n; ++s)
+    for (int i : in.arrivals[s])
+      // 1LL, because an unchecked index may be the largest int.
+      if (i < 0 || i >= m)
+        throw std::invalid_argument("PredictComposition: inconsistent extents: arrivals row " +
+                                    std::to_string(s + 1) + " names OTU " + std::to_string(i + 1LL) +
+                                    ", but B has " + std::to_string(m) + " rows");
 
   // Filtering.
   r.predictors.assign(n, std::vector<double>(QuadraticTerms(f), 0.0));
